The still image benchmark counts runs in which nothing was measured. If grim is missing or fails, its run still gives a screen copy time. If the capture yields no image, or none is shown within ten seconds, the elapsed time is recorded as press to shown. The tick measurement goes on with an empty image, or waits forever if the capture never answers. Such figures look like results and can pass or break a budget for no reason. When a screen copy or a capture fails, the benchmark should say so on standard error and exit with status 1.

The three functions that time or prepare something here have no way to say that it did not happen. ScreenCopyMs ignores what waitForFinished returns and never looks at the exit code, so it always returns an elapsed time. PressToShownMs starts a ten second timer that quits the same loop as the overlay's first paint does, and it returns the elapsed time whichever of the two ended the wait. TickRatio runs its loop until the capture answers and then passes on whatever image it got.

Two inputs show the effect. With no grim installed, the process never starts, waitForFinished returns false at once, and ScreenCopyMs returns a fraction of a millisecond. ScreenCapture falls back to the desktop portal when grim cannot be had, so the press may still succeed, and the difference between the two times then charges the whole capture to the program. If instead the capture takes longer than the timer, PressToShownMs returns about 10000, and main pushes that into shown like any other sample.

A null image is subtler. ScreenCapture calls Done with one when no image could be had, and the callback hands it straight to aim.Start. The contract of Start promises false only where the session reports no screen, so a null image may well put up a window that paints, and the run would then yield a believable time for showing nothing. The callback therefore has to check image.isNull() itself, and also heed the result of Start. In either failure it quits the loop immediately, because no useful paint will follow and waiting out the timer gains nothing.

The timeout also hides a lifetime problem. The callback captures t, capturedMs and now seen by reference, and the first and last of these are locals of PressToShownMs. If the timer wins while the capture is still pending, the callback outlives them, and a late answer writes through dangling references. I call capture.Abandon() on the path where nothing was painted, before the function returns. When the paint has been seen, the callback has already run, so the successful path needs no such call and stays as it is.

I make the three functions return std::optional<double>. A negative number would also work as a marker, but it could slip into a vector or a ratio unnoticed, whereas an empty optional has to be unwrapped deliberately. I considered skipping failed runs and going on with the rest, but then the figures would rest on fewer samples than kRuns. A session where the capture fails is also not one whose timings I want to compare against a budget. Calling std::exit deep inside a helper would skip the destructors of the QApplication, the aim and the capture, so main returns 1 instead.

For grim I require that it finished in time, exited normally with code 0 and wrote something. Decoding its output with FromPpm would be a stricter check, but it would allocate a whole image between the memory readings, which this benchmark also reports. The elapsed time is still taken after the output has been read, so a successful copy is measured over the same work as today. With grim missing, the result is now empty, and main stops before the press, with a message that grim gave no image.

TickRatio gets the same ten second limit, since its loop currently has none. An image that is null after the loop covers both a refused capture and one that never answered. On that path the local ScreenCapture is destroyed on return, which probably abandons the request, as the class offers Abandon for exactly that. The second TickRatio call is made only if the first gave a ratio, so one failure is not followed by another wait.

When everything works, the printed lines and the exit status are unchanged. The cases worth checking by hand are a session with grim off the PATH, a grim replaced by a script that exits with 1, and a capture that never answers. Each should end with one line from Failed on standard error and status 1. I still have to check that still_image.sh passes the status on.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,20 @@
   return resident * 4;  // 4 kB pages
 }
 
-// The screen copy alone: grim, as the program runs it, to its end.
-double ScreenCopyMs() {
+// The screen copy alone: grim, as the program runs it, to its end; none when
+// it is missing, fails or writes nothing.
+std::optional<double> ScreenCopyMs() {
   const QString grim = QStandardPaths::findExecutable(QStringLiteral("grim"));
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(grim, {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
-  p.waitForFinished(10000);
+  const bool finished = p.waitForFinished(10000);
   const QByteArray out = p.readAllStandardOutput();
   benchmark::DoNotOptimize(out.size());
-  return t.nsecsElapsed() / 1e6;
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.isEmpty()) return std::nullopt;
+  return ms;
 }
 
 // From the press (the capture asked for) to the image on the screen: the
@@ -67,19 +71,24 @@
   }
 };
 
-double PressToShownMs(ScreenCapture& capture, StillImageWindows& aim, double& capturedMs) {
+// None when no image could be had, or none was shown within 10 s.
+std::optional<double> PressToShownMs(ScreenCapture& capture, StillImageWindows& aim, double& capturedMs) {
   PaintSeen seen;
   qApp->installEventFilter(&seen);
   QElapsedTimer t;
   t.start();
   capture.Start(nullptr, [&](QImage image) {
     capturedMs = t.nsecsElapsed() / 1e6;
-    aim.Start(std::move(image), {});
+    if (image.isNull() || !aim.Start(std::move(image), {})) seen.loop.quit();  // no paint will come
   });
   QTimer::singleShot(10000, &seen.loop, &QEventLoop::quit);
   seen.loop.exec();
   const double ms = t.nsecsElapsed() / 1e6;
   qApp->removeEventFilter(&seen);
+  if (!seen.painted) {
+    capture.Abandon();  // a late answer would write to this call's locals
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -125,7 +134,14 @@
   }
 };
 
-double TickRatio(StillImageWindows& aim, bool magnifier, const char* floorName, int argc, char** argv) {
+// Says why there is nothing to report; the program's exit status.
+int Failed(const char* why) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", why);
+  return 1;
+}
+
+// None when there was no still image to aim over.
+std::optional<double> TickRatio(StillImageWindows& aim, bool magnifier, const char* floorName, int argc, char** argv) {
   ScreenCapture capture;
   QImage image;
   QEventLoop loop;
@@ -133,10 +149,12 @@
     image = std::move(i);
     loop.quit();
   });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
+  if (image.isNull()) return std::nullopt;
   StillImageWindows::Options options;
   options.Magnifier = magnifier;
-  aim.Start(std::move(image), options);
+  if (!aim.Start(std::move(image), options)) return std::nullopt;
   QCoreApplication::processEvents();
   ticking = &aim;
   benchmark::Initialize(&argc, argv);
@@ -175,9 +193,13 @@
   std::vector<double> shown, copy, captured;
   long afterFirst = 0;
   for (int i = 0; i < kRuns; ++i) {
-    copy.push_back(ScreenCopyMs());
+    const std::optional<double> copyRun = ScreenCopyMs();
+    if (!copyRun) return Failed("grim gave no image to compare with");
+    copy.push_back(*copyRun);
     double capturedMs = 0;
-    shown.push_back(PressToShownMs(capture, aim, capturedMs));
+    const std::optional<double> shownRun = PressToShownMs(capture, aim, capturedMs);
+    if (!shownRun) return Failed("no still image was shown after a press");
+    shown.push_back(*shownRun);
     captured.push_back(capturedMs);
     EndAim(aim);
     if (i == 0) afterFirst = ResidentKb();
@@ -192,9 +214,11 @@
               "%ld kB after %d (%+ld kB since the first; budget 1024)\n",
               before, afterFirst, afterFirst - before, after, kRuns, after - afterFirst);
 
-  const double plain = TickRatio(aim, false, "read one pixel", argc, argv);
-  const double magnified = TickRatio(aim, true, "read 11 x 11 pixels", argc, argv);
-  std::printf("tick, colour unchanged, against reading one pixel of the image: ratio %.2f (budget 2)\n", plain);
-  std::printf("tick with the magnifier against reading its 11 x 11 pixels: ratio %.2f\n", magnified);
+  const std::optional<double> plain = TickRatio(aim, false, "read one pixel", argc, argv);
+  const std::optional<double> magnified =
+      plain ? TickRatio(aim, true, "read 11 x 11 pixels", argc, argv) : std::nullopt;
+  if (!magnified) return Failed("no still image to measure the tick over");
+  std::printf("tick, colour unchanged, against reading one pixel of the image: ratio %.2f (budget 2)\n", *plain);
+  std::printf("tick with the magnifier against reading its 11 x 11 pixels: ratio %.2f\n", *magnified);
   return 0;
 }
